The board only reacts to the moment a finger goes down, so a player who presses a bottle, drags to another one and lets go sees the first bottle lift and nothing more. Dragging is a natural way to play a pouring game. When a press lifts a bottle and is released over a different bottle, treat that release like a second tap on that bottle, with the same pour or refusal. A small slip of the finger must still count as a plain tap, a release over the interface must not pour, and playing with two taps must work as it does today.

The cause sits at the top of `update()`. It returns at once when `tap_down_this_frame()` is false, so a frame that carries only a release does no work on the board. A press over a bottle reaches `handle_bottle_tap`, which lifts it, but the point where the finger comes up is never looked at. The input class already offers `tap_up_this_frame()` and `tap_position()`, so what a drag needs is available and simply unused here.

I want the release to go through `handle_bottle_tap` rather than through a second pouring path. The class describes itself as turning a first tap into a lift and a second tap into a pour or a refused move, and a drag means exactly that pair. If the release stands in for the second tap, the colour rule, the refusal and the clearing of the selection cannot drift apart between the two ways of playing.

The simplest version would need no extra state: on any release, if `firstbottle` is set and another bottle is under the finger, handle that bottle. That is too generous. A player may lift a bottle with one tap, then press a tool button or an empty part of the board, slide over a bottle and let go. That press never chose a source, so it should not pour. I therefore need to remember which bottle the current press lifted, and only a release of that same press may finish a drag.

This memory is a small `Drag` value in the anonymous namespace, holding the source bottle and the world point where the press began. A private member would be the more usual home, but the class declaration lives in a header that I want to leave alone, and the file already keeps the level-complete hand-off as file-local state. The board works through one `instance`, so one shared value is enough. `on_destroy()` resets it together with `instance`, so it does not carry a pointer into the next screen.

After a press is handled, comparing the pressed bottle with `firstbottle` tells me whether that press lifted it. If the bottle could not be lifted, or the press poured or dropped an earlier selection, `firstbottle` is not the pressed bottle and no drag begins. One consequence is worth accepting: pressing a bottle that is already lifted still drops it on the way down, so dragging on from there does nothing. Postponing that drop until the release would change the timing of ordinary taps, which I do not want.

The release also needs a minimum distance. Lifting probably moves the bottle's tap area along with the bottle, so the point under a motionless finger could stop belonging to the source and fall into an overlapping neighbour. A finger can also slide slightly across the border between two bottles. I use 0.25 world units, measured from the press to the release. World units fit better than pixels, because the threshold then keeps its size relative to the board on screens of different resolution. The exact figure is a judgement and should be checked against the spacing of real levels.

Take a source bottle pressed at world point (0, 0) and an empty bottle under the point (1.5, 0). Today the press lifts the source, and the release frame leaves `update()` at its first condition, so the source stays lifted and nothing pours. With the new behaviour the release finds the source still selected, measures a distance of 1.5, which is above 0.25, and calls `handle_bottle_tap` with the empty bottle. If the same finger comes up at (0.1, 0) instead, the distance is below the threshold and the bottle simply stays lifted, as it does after a tap now.

A complete tap can arrive with the press and the release in one frame, since `feed_tap` does exactly that. I handle the press first and the release after it. Both read the same `tap_position()`, so the distance is zero and the release cannot trigger a second action. When such a tap is the second one of a move, it is not the press that lifted the source, so there is no drag to finish either. Two-tap play therefore keeps its results.

A release over empty board or back over the source does nothing further, so the bottle stays lifted and the player can still tap a target. A release that the input reports as over the interface, or one without a main camera, ends the drag before any bottle is looked up. I keep the interface test ahead of the camera lookup, so a press on a tool button remains the interface's alone. Whether `tap_over_interface()` is evaluated for releases as well as presses still has to be checked in the runtime, because the new check relies on it.

The hint can begin a pour from the lifted bottle while the player's finger is still down, and it reports this through `forget_selection_of`. That call clears `firstbottle`, so the comparison at release would already reject the drag. I still reset the drag there, because it describes a selection that no longer exists, and leaving it set would make the later comparison carry more meaning than it should.

Looking up the bottle under a point is needed for both the press and the release, so it becomes one helper, `bottle_at`. It keeps the present rule: take the topmost area and accept it only if its object has a `Bottlecontroller`. I considered searching every area under the point and skipping the source, but then a release on the lifted bottle could reach one hidden behind it, which is not what the player is pointing at.

Tests should feed a press over one bottle and a release over another in separate frames, and check that a valid move starts a pour while a colour mismatch is refused and clears the selection. They should also pin down that a release within the threshold leaves the bottle lifted, and that a press on empty board released over a bottle leaves an earlier selection untouched. A last case should call `forget_selection_of` during a held press and confirm that the release pours nothing.

@@ -1,6 +1,7 @@
-// The tap handler of the board and the level-complete entry point.
+// The tap and drag handler of the board and the level-complete entry point.
 #include "puzzle/GameManager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/camera.h"
@@ -13,6 +14,23 @@
 
 namespace decant {
 namespace {
+// How far (world units) a press must travel before its release counts as a drag. The
+// lift moves the bottle under a resting finger, and fingers slip: neither is a drag.
+constexpr float kDragDistance = 0.25f;
+
+// The held press that lifted a bottle: what it lifted and where it began.
+struct Drag {
+  const Bottlecontroller* source = nullptr;
+  engine::Vec2 start;
+};
+Drag drag;
+
+// The bottle owning the topmost tap area under a world point; nullptr when none.
+Bottlecontroller* bottle_at(engine::Runtime& runtime, engine::Vec2 point) {
+  engine::Collider2D* area = engine::physics2d::overlap_point(runtime, point);
+  return area ? area->object().get_component<Bottlecontroller>() : nullptr;
+}
+
 std::function<void()>& handoff() {
   static std::function<void()> h;
   return h;
@@ -30,22 +48,43 @@
 }
 
 void GameManager::on_destroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    drag = {};
+  }
 }
 
 void GameManager::update() {
   const engine::Input& input = runtime().input();
-  if (!input.tap_down_this_frame()) return;
+  const bool pressed = input.tap_down_this_frame();
+  const bool released = input.tap_up_this_frame();
+  if (!pressed && !released) return;
   // A tap on a usable control (the tool buttons, a panel) is the interface's, not the board's.
-  if (input.tap_over_interface()) return;
-  const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  const engine::Vec3 world = camera->screen_to_world(input.tap_position());
-  engine::Collider2D* area = engine::physics2d::overlap_point(runtime(), world.xy());
-  if (!area) return;
-  Bottlecontroller* bottle = area->object().get_component<Bottlecontroller>();
-  if (!bottle) return;
-  handle_bottle_tap(*bottle);
+  const engine::Camera* camera = input.tap_over_interface() ? nullptr : engine::Camera::main();
+  if (!camera) {
+    drag = {};
+    return;
+  }
+  const engine::Vec2 point = camera->screen_to_world(input.tap_position()).xy();
+
+  // A complete tap has both in one frame: the press first, then its release.
+  if (pressed) {
+    drag = {};
+    Bottlecontroller* bottle = bottle_at(runtime(), point);
+    if (bottle) handle_bottle_tap(*bottle);
+    // Only the press that lifted a bottle can drag it.
+    if (bottle && bottle == firstbottle) drag = {bottle, point};
+  }
+  if (released) {
+    const Drag ended = std::exchange(drag, {});
+    if (!ended.source || ended.source != firstbottle) return;
+    const engine::Vec2 moved = point - ended.start;
+    if (std::hypot(moved.x, moved.y) < kDragDistance) return;
+    // Released over another bottle: the same as a second tap on it. Anywhere else
+    // the lifted bottle stays lifted.
+    Bottlecontroller* bottle = bottle_at(runtime(), point);
+    if (bottle && bottle != firstbottle) handle_bottle_tap(*bottle);
+  }
 }
 
 void GameManager::handle_bottle_tap(Bottlecontroller& bottle) {
@@ -72,6 +111,7 @@
     return;
   }
 
+  // The second bottle: tapped, or where a drag from the first one was released.
   Bottlecontroller& first = *firstbottle;
   secondbottle = &bottle;
   first.otherbottlecontrollerref = &bottle;
@@ -94,7 +134,10 @@
 }
 
 void GameManager::forget_selection_of(const Bottlecontroller& bottle) {
-  if (firstbottle == &bottle) firstbottle = nullptr;
+  if (firstbottle == &bottle) {
+    firstbottle = nullptr;
+    drag = {};  // a press still held on it has nothing left to pour
+  }
 }
 
 void GameManager::MakeLevelComplete() {
